When a seed range is run with a hash printed for each frame, a long match shows nothing until its last frame is played, even when it is the match whose turn it is to be printed. Its whole output piles up in memory meanwhile. Long output of the match whose turn it is should appear in portions while that match is still being played. The text and order of a successful run must not change, whatever the number of jobs. It is acceptable that a failing run ends partway through a match, and that the returned peak gets smaller.

Today each worker plays a match into a local `std::ostringstream` and calls `queue.Finish` only after `RunMatch` returns. The printing loop in `RunMatches` blocks in `Next` until `done_` contains the offset, then writes the "seed" line and the full text in one go. A match is therefore invisible while it runs, even if every earlier seed is already printed and nothing stands between its output and `out`.

For the usual summary of a few lines this does not matter, because there is nothing to show before the end. It matters with `hashEvery` set to 1, where `RunMatch` prints a line after every frame. Whoever follows such a run sees a long silence and then a large burst, and the process holds text that it could already have written. The cause is that the queue only knows finished matches, so I need it to accept output from a match that is still under way.

The workers cannot simply write to `out`, because several matches run at once and the order must follow the seeds. Letting only the worker of the front match write directly would need a handover: when its turn comes, it would first have to write what it has buffered, and then switch streams. That would also move writing, and any exception that `out` throws, onto the worker threads. I prefer to keep all printing on the calling thread and to let the queue carry pieces.

`RunMatch` takes a `std::ostream&`, so the natural place to cut its output into pieces is a stream buffer. `PieceBuffer` owns a fixed area of `kPieceBytes`, which is 65536 bytes. When a character no longer fits, `overflow` passes the full area to `MatchQueue::Add`, empties it and stores the character. At the end, `Drain` returns whatever is left, and the worker gives that to `Finish`. `RunMatch` itself needs no change.

The piece size is a compromise. Handing over every line would take the mutex and wake threads once per frame, which is wasteful when many workers share one queue. With 65536 bytes the lock is taken rarely, while a long match still shows progress. A match that prints no more than 65536 bytes never reaches `Add` at all, so it is handed over whole by `Finish`, just as it is now.

In the queue, `done_` becomes `waiting_`, a map from offset to `MatchOutput`, which holds the text not yet taken and a `finished` flag. `Add` appends to the entry, and `Finish` appends the rest and sets the flag. `Next` removes the entry that it returns, so an entry exists exactly when there is something new to report. The wait condition can thus stay a plain `contains` check, and a match that ends without further text still wakes the printer, because `Finish` always creates an entry.

Wake-ups need some care, since `changed_` is shared by the workers and the printing thread. `Add` changes nothing that `Take` tests, so only the printer can be interested, and only in the match whose turn it is. That match is the one at `printed_`, because the printer asks for offsets in ascending order and `printed_` advances when a match is taken to its end. `Add` therefore notifies only when `offset == printed_`. A piece for a later match loses nothing, because `Next` evaluates its condition under the mutex before it sleeps.

The accounting must keep its meaning. The header describes the limit and the returned peak in terms of finished output, so `held_` must not count pieces of matches still being played. `Finish` adds the size of everything still waiting for that match, and `Next` subtracts the same amount when it takes the finished entry. Nothing can change that entry in between, because a match calls `Finish` last. `printed_` likewise moves only on the finished part, so the limit on matches started ahead still counts whole matches.

Take a match at the front that prints 200000 bytes. Under the present code `Finish` receives all 200000 bytes, `held_` grows by 200000, and the first byte reaches `out` only afterwards. With the pieces, `Add` receives 65536 bytes three times, 196608 in total, and `Finish` receives the remaining 3392. If the printer keeps up, `held_` grows by only 3392. If it is slow, the untaken pieces join the rest, and at most the same 200000 bytes are counted.

For a match that prints 150 bytes, both versions behave the same. `Finish` gets 150 bytes, `held_` grows by 150, and the first `Next` returns the whole text with `finished` set. The "seed" line is written together with the first part rather than before waiting for it. A match that fails before handing over a piece therefore still leaves no lone heading behind.

Failure is where a caller can see a difference. `Next` checks `error_` first and rethrows it, and I keep that. Since part of the current match may already be on `out` by then, a failed run can now end in the middle of a match, whether that match or another one threw. Holding text back until success is certain would defeat the purpose, so I accept this and say so in the comment on `Fail`.

There is also a trap in the stream itself. `std::ostream` catches exceptions thrown by its buffer and only sets `badbit`, so an allocation failure inside `Add` would silently truncate the output. I turn on `exceptions(std::ios::badbit)` for the worker's stream, which rethrows the exception. It then reaches the existing `catch (...)` in `Work`, and the run fails visibly through `Fail`.

Memory improves for the front match only. Later matches still gather their text in `waiting_` until their turn, as they gathered it in their string streams before, and a slow reader can still let the front match's text build up. Pausing workers in the middle of a match would bound this more tightly, but it is a different feature with its own deadlock questions, so I leave the bound as the header states it.

A test should compare the output for one job and for several with matches that print well over 65536 bytes, including one whose length is an exact multiple of the piece size. It should also check that `out` receives text in more than one flush for a single long match. An existing test runs `RunMatches` with a limit of 1 byte and looks at the peak. It probably asserts an upper bound, which a smaller peak still satisfies, but that has to be checked.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +21,16 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// What a match prints goes to the queue in pieces of this size, and the rest
+// when the match is done: the output of a short match is handed over whole.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// What a match printed since the printing thread last took some of it.
+struct MatchOutput {
+  std::string text;
+  bool finished = false;  // whether `text` ends the match's output
+};
 
 // The matches of a seed range, handed out to worker threads in ascending
 // order and printed in that order. Every member is guarded by `mutex`.
@@ -44,15 +54,28 @@
     return true;
   }
 
-  void Finish(uint64_t offset, std::string text) {
-    const std::lock_guard lock(mutex_);
-    held_ += text.size();
+  // The match at `offset` printed `piece` and goes on. Only Next waits for
+  // pieces, and only for those of the match whose turn it is.
+  void Add(uint64_t offset, std::string_view piece) {
+    const std::lock_guard lock(mutex_);
+    waiting_[offset].text += piece;
+    if (offset == printed_) changed_.notify_all();
+  }
+
+  // The match at `offset` is done; `rest` is what it printed after its last
+  // piece.
+  void Finish(uint64_t offset, std::string_view rest) {
+    const std::lock_guard lock(mutex_);
+    MatchOutput& output = waiting_[offset];
+    output.text += rest;
+    output.finished = true;
+    held_ += output.text.size();
     peakHeld_ = std::max(peakHeld_, held_);
-    done_.emplace(offset, std::move(text));
     changed_.notify_all();
   }
 
-  // A match threw `error`: no more matches start, and Next rethrows it.
+  // A match threw `error`: no more matches start, and Next rethrows it, also
+  // when a part of the match whose turn it is has been taken already.
   void Fail(std::exception_ptr error) {
     const std::lock_guard lock(mutex_);
     if (!error_) error_ = std::move(error);
@@ -67,18 +90,21 @@
     changed_.notify_all();
   }
 
-  // The output of the match at `offset`, once it is done; the matches
-  // before it must have been taken from here already.
-  std::string Next(uint64_t offset) {
+  // The next part of the output of the match at `offset`, once there is a
+  // piece of it or it is done; the matches before it must have been taken
+  // from here to their end already.
+  MatchOutput Next(uint64_t offset) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return error_ || done_.contains(offset); });
+    changed_.wait(lock, [&] { return error_ || waiting_.contains(offset); });
     if (error_) std::rethrow_exception(error_);
-    std::string text = std::move(done_.at(offset));
-    done_.erase(offset);
-    held_ -= text.size();
-    printed_ = offset + 1;
-    changed_.notify_all();
-    return text;
+    MatchOutput output = std::move(waiting_.at(offset));
+    waiting_.erase(offset);
+    if (output.finished) {
+      held_ -= output.text.size();
+      printed_ = offset + 1;
+      changed_.notify_all();
+    }
+    return output;
   }
 
   size_t peakHeld() {
@@ -90,15 +116,44 @@
   const SeedRange seeds_;
   const uint64_t ahead_;
   const size_t maxHeld_;
-  size_t held_ = 0;      // bytes of the output in done_
+  size_t held_ = 0;      // bytes of the finished matches' output in waiting_
   size_t peakHeld_ = 0;  // the most held_ ever was
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t started_ = 0;  // matches handed out
-  uint64_t printed_ = 0;  // matches taken by Next
-  std::map<uint64_t, std::string> done_;
+  uint64_t printed_ = 0;  // matches taken to their end by Next
+  std::map<uint64_t, MatchOutput> waiting_;  // by offset; no entry when all is taken
   bool stopped_ = false;
   std::exception_ptr error_;  // what the first failed match threw
+};
+
+// Collects what the match at `offset` prints and adds it to the queue
+// whenever a piece is full.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(MatchQueue& queue, uint64_t offset)
+      : queue_(queue), offset_(offset), piece_(kPieceBytes, '\0') {
+    setp(piece_.data(), piece_.data() + piece_.size());
+  }
+
+  // What was printed since the last full piece, valid until more is printed.
+  std::string_view Drain() {
+    const std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+    setp(pbase(), epptr());
+    return text;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    queue_.Add(offset_, Drain());
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  MatchQueue& queue_;
+  const uint64_t offset_;
+  std::string piece_;
 };
 
 void Work(const MatchOptions& options, SeedRange seeds, MatchQueue& queue) {
@@ -107,9 +162,11 @@
     while (queue.Take(offset)) {
       MatchOptions one = options;
       one.seed = static_cast<uint32_t>(seeds.first + offset);
-      std::ostringstream text;
+      PieceBuffer buffer(queue, offset);
+      std::ostream text(&buffer);
+      text.exceptions(std::ios::badbit);  // what Add throws must not get lost
       RunMatch(one, text);
-      queue.Finish(offset, std::move(text).str());
+      queue.Finish(offset, buffer.Drain());
     }
   } catch (...) {
     queue.Fail(std::current_exception());
@@ -151,9 +208,14 @@
     workers.emplace_back(Work, std::cref(options), seeds, std::ref(queue));
   }
   for (uint64_t offset = 0; offset < seeds.Count(); ++offset) {
-    const std::string text = queue.Next(offset);
-    out << "seed " << seeds.first + offset << '\n' << text;
+    MatchOutput part = queue.Next(offset);
+    out << "seed " << seeds.first + offset << '\n' << part.text;
     out.flush();
+    while (!part.finished) {
+      part = queue.Next(offset);
+      out << part.text;
+      out.flush();
+    }
   }
   return queue.peakHeld();
 }
